The multisound picker can change a program that the user has not touched. When an oscillator plays a multisound that has no row in the list, giving the list keyboard focus writes the first entry to the oscillator. The highlight can also disagree with the model: an entry that yields no usable choice stays highlighted, and Ctrl-clicking the highlighted row leaves no highlight, even after the window is activated again. Keyboard focus alone must leave the program as it is, and after either action the highlight must return to what the oscillator plays, or be cleared if the list has no such row.

The picker treats a change of the list's current row as a choice by the user. `currentRowChanged` is connected straight to `Chosen`, which turns the row into a `MultisoundChoice` and passes it to `ApplyMultisoundChoice`. That is too broad, because in Qt the current item and the selected item are separate things. The current item is where the keyboard cursor stands, while the selected item is the one drawn highlighted, and Qt can move the first without touching the second.

The harmful case starts in `SelectCurrent`. When `MultisoundPickerRow` returns -1, the list is left with no current row, which is the right picture for a multisound that is not listed. However, a Qt item view that gains keyboard focus without a current item makes its first item current by itself, without selecting it. This happens outside any `Updating` scope, so `Loading()` is normally false and `Chosen` receives row 0 as if the user had picked it.

Take an oscillator with bank byte 16 and a card multisound whose name is not in the list, so that the row is -1. Under the present lines, focus moves the current row from -1 to 0, `Chosen(0)` runs, and outside drum mode `MultisoundPickerChoice` gives multisound 0 and bank 0. `ApplyMultisoundChoice` stores both, and the bank setter shows and sends them. The user has only opened or tabbed into the window, and the card sound is gone from the program.

The second weakness is in `Chosen`. When `MultisoundPickerChoice` gives nothing, for example for a card entry whose number does not fit a byte, the model is rightly left alone. The list, however, keeps the refused row highlighted. If the oscillator plays row 12 and the user clicks such an entry, the window claims a sound that the oscillator does not play until something runs `SelectCurrent` again.

The third weakness is the early return in `SelectCurrent`, which compares the model's row with `currentRow()`. Ctrl-clicking the highlighted row 12 deselects it while it stays current. No row change is reported, and a later activation finds 12 equal to 12 and returns, so the highlight stays missing. The first and third problems come from reading the current row where the highlight is meant.

I therefore connect to `itemSelectionChanged` and read the highlighted row through a small helper, `HighlightedRow`, which returns -1 when nothing is selected. With the card multisound from above, focus still makes row 0 current, but the selection stays empty, so no signal arrives and both bytes keep their values. A mouse click, an arrow key and a plain `setCurrentRow` all select the row as well, so they still reach `Chosen`.

I considered keeping `currentRowChanged` and ignoring a row that is not selected at that moment. That fails for the mouse: on a press, Qt first moves the current index without updating the selection and then selects the item, so a genuine click would be rejected. Taking focus away from the list would also hide the problem, but it would cost the user keyboard navigation.

Filtering row 0 specially would be wrong too, because row 0 is a legitimate choice. Working from the selection handles it properly. After focus has made row 0 current but not highlighted, a click on it changes the selection and therefore applies it. Under the present connection that same click would report nothing, since the current row would not move.

`SelectCurrent` has to use the same measure, otherwise it would skip highlighting row 0 when the model moves to that row after focus has already made it current. It now returns early when the highlighted row equals the model's row. Ordinary activation still leaves the scroll position alone in that case, so a click that activates the window lands where it was aimed. If the highlight is missing or elsewhere, `setCurrentRow` selects the row even when it is already current.

For the two cases where the highlight must return, `Chosen` schedules `SelectCurrent` with a zero-length `QTimer::singleShot`. Calling it directly would run inside Qt's own selection update. On the `setCurrentRow` and arrow-key paths Qt selects the item first and assigns the current index afterwards, so a direct call would have its current row overwritten. After the event has been handled, the correction has the last word, and passing `this` as the context drops the call if the window is destroyed first.

With the oscillator on row 12, a click on a refused card entry now leaves the model unchanged, and the highlight goes back to row 12 as soon as the event loop runs. A Ctrl-click on row 12 arrives in `Chosen` as -1 and ends the same way. If the oscillator's multisound has no row, `SelectCurrent` clears the list instead. An arrow key that steps onto a refused entry is also sent back, which seems right because that entry cannot be played.

Reentrancy stays harmless. `ApplyMultisoundChoice` ends in the bank setter, which shows the multisound slot and so probably leads back into `SelectCurrent` through `ShowSlot` while the selection signal is still being delivered. By then the new row is already selected, so the early return applies and the list is not touched. Selections made by `SelectCurrent` itself are still ignored, because it runs under `Updating` and `Chosen` still returns first when `Loading()` is true.

A test should prepare a program whose multisound has no row, give the list focus, and expect unchanged bytes and no message sent. It should then click row 0 and expect multisound 0 and bank 0 outside drum mode. Another should highlight a card entry with a number above 255, let the event loop run, and expect the earlier row highlighted again with the model untouched. A third should Ctrl-click the highlighted row and expect it highlighted after the event loop has run. An ordinary `setCurrentRow` on a usable row should still apply its choice immediately.

@@ -2,15 +2,18 @@
  * Lists the multisound or drum-kit choices for one oscillator and writes the picked row back to
  * the model. Activate refreshes the title, rebuilds the list only when the entries or the drum-kit
  * flag changed, then selects the row the model currently holds. Fill and SelectCurrent each run
- * under an Updating guard, and Chosen returns while Loading() is true. A row change from the user
- * then goes through MultisoundPickerChoice to ApplyMultisoundChoice. ShowSlot re-runs Activate
- * when this oscillator's multisound slot changes while the window is shown.
+ * under an Updating guard, and Chosen returns while Loading() is true. The highlighted (selected)
+ * row is the user's choice, not the list's current row, which Qt also moves when the list gains
+ * the focus. A newly highlighted row goes through MultisoundPickerChoice to ApplyMultisoundChoice;
+ * when no choice comes of it, the highlight goes back to the row the model holds. ShowSlot re-runs
+ * Activate when this oscillator's multisound slot changes while the window is shown.
  */
 #include "editors/program/qt/multisound_picker.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "editors/program/program_editor_model.h"
 #include "editors/program/program_subwindow_rules.h"
@@ -25,6 +28,14 @@
 // pixels above the bottom.
 constexpr int kHeightMargin = 44;
 constexpr int kRowHeight = 17;
+
+// The highlighted row of a list that selects one row at a time, or -1 when none is highlighted.
+// It can differ from currentRow(): a list without a current row makes its first row current when
+// it gains the focus, without selecting it, and Ctrl+click deselects a row that stays current.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_list->setStyleSheet("QListWidget { background: black; color: cyan; }"
                         "QListWidget::item:selected { background: #008080; color: white; }");
-  connect(m_list, &QListWidget::currentRowChanged, this, &MultisoundPicker::Chosen);
+  // Not currentRowChanged: the focus alone can make the first row current, and that must not
+  // replace a multisound that has no row in the list.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { Chosen(HighlightedRow(*m_list)); });
 
   m_done = new QPushButton("Done", this);
   m_done->setObjectName("Done");
@@ -90,22 +103,33 @@
   Updating updating(*this);
   const int row = MultisoundPickerRow(m_model.Store(), m_session.tables, Osc());
   if (row >= 0 && row < m_list->count()) {
-    // Scrolled only when the choice moved: a click that activates the window lands where aimed.
-    if (row == m_list->currentRow()) return;
+    // Left alone while the right row is highlighted: a click that activates the window lands where
+    // aimed. The current row does not tell, since it can be the right one without a highlight.
+    if (row == HighlightedRow(*m_list)) return;
+    // Selects the row even when it is the current one already.
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
   } else {
-    // With no matching row the selection is cleared; row -1 is rejected in Chosen in any case.
+    // With no matching row nothing is highlighted. The focus may make the first row current again,
+    // but it does not select that row, so Chosen is not called for it.
     m_list->setCurrentRow(-1);
   }
 }
 
 void MultisoundPicker::Chosen(int row) {
-  // Also guards the index into m_entries, for example the -1 that a cleared list reports.
-  if (Loading() || row < 0 || row >= static_cast<int>(m_entries.size())) return;
-  const auto choice = MultisoundPickerChoice(m_drumKits, row, m_entries[static_cast<std::size_t>(row)]);
-  // When MultisoundPickerChoice gives nothing for the row, the model is left unchanged.
-  if (choice) ApplyMultisoundChoice(m_model, Osc(), *choice);
+  if (Loading()) return;
+  // Guards the index into m_entries; row -1 means that the highlighted row was deselected.
+  if (row >= 0 && row < static_cast<int>(m_entries.size())) {
+    const auto choice = MultisoundPickerChoice(m_drumKits, row, m_entries[static_cast<std::size_t>(row)]);
+    if (choice) {
+      ApplyMultisoundChoice(m_model, Osc(), *choice);
+      return;
+    }
+  }
+  // Without a choice the model is left unchanged, and the highlight goes back to the row it holds.
+  // This waits until the list has finished the event: it may still set its current row after
+  // reporting the selection, which would undo a correction made here.
+  QTimer::singleShot(0, this, &MultisoundPicker::SelectCurrent);
 }
 
 // Value and text are unused; only the multisound slot of this window's oscillator matters, and
